The table scans of the benchmark return a checksum, but nothing looks at whether the walk behind it was right. A dataset that delivers records out of id order, or that loses or alters a record on the way back, still yields a plausible time, and a wrong reading can look like a fast one. Scan and ScanBothWays should fail with a clear message naming the table when ids are read out of order, and ScanBothWays also when its two walks disagree. Checksums of correct scans, the extent of the timed phase and ScanQuery's results must stay as they are.

ReadAll walks a dataset in one direction and returns a single long, the sum over the converted fields of each record. Scan returns that sum for one forward walk, and ScanBothWays adds the forward and the backward sums together. Nothing in these functions compares the sum with anything, so its only effect is to keep the field reads from being dropped.

The callers do not close the gap either. The engine benchmark passes the checksums to benchmark::DoNotOptimize or discards them, so a wrong value goes unnoticed there. A dataset that skips records finishes sooner, which means that the fault would show up as an improvement in the printed figures.

The cause is that ReadAll reduces a walk to a value that says too little. A sum does not depend on the order of its terms, so it cannot reveal misordered records. In ScanBothWays the two sums are merged before anyone could compare them, although they should be equal when both walks read the same records.

Take a table t with ids 1, 2 and 3 where every other field contributes 0 to the sum. If the forward walk delivers the ids as 1, 3, 2, Scan returns 6 today, exactly what it returns for the right order. With the order checked, 3 follows 1 correctly, but 2 after 3 does not. Scan then throws "scan of t: forward walk read 1 of 3 records out of id order, the first with id 2".

Now let the forward walk on the same table be right and the backward walk stop after ids 3 and 2. ScanBothWays returns 6 + 5 = 11 today, and nobody can tell that 12 was due. Each walk taken alone is in order, so an order check does not help here. Comparing the record counts does, and the call throws "scan of t: 3 records forward but 2 backward".

I therefore let ReadAll return a small struct, TWalk, with the sum, the number of records, the number of misplaced records and the id of the first misplaced one. The id is already read for the sum, so I keep it in a local variable and use it for both purposes. A second AsInteger call on the same field would add a conversion to the very loop that is being measured.

The loop does gain a little work, namely a comparison and a counter per record. That is small next to six field conversions, two of which produce strings. I keep the judgement itself out of the loop: ReadAll only records what it saw, and the building of messages and the throwing happen later. Throwing inside the loop would also stop at the first bad record and lose the total, which helps to tell a single slip from a completely wrong order.

The checks run after the TPhase block has ended and after Close. What fetchSeconds covers is thus still the walk in Scan, and both walks plus Last in ScanBothWays. The times are also already written when a check throws, which is harmless, because the exception tells the caller not to use them. Closing first means that a failed check leaves no open dataset to be cleaned up during unwinding.

The obvious alternative is to compare the number of records with RecordCount() of the open table. I decide against it because that count is -1 when the dataset does not know it, and obtaining it may well cost a statement of its own. The engine benchmark also times whole Scan calls, so an extra statement would distort those figures even outside the TPhase block. The checks I choose need only what the walk has already read.

The order test is strict: forward, an id must be greater than the one before it, and backward it must be smaller. An equal id therefore counts as misplaced, which catches a record delivered twice in succession, for instance at the edge of a fetched block. This relies on ids being unique in the scanned tables. That is probably so, since a copy is described as the first rows of the big table, but it still has to be checked against the table definitions.

Equal record counts are not enough for ScanBothWays. If one field of a record converts differently on the way back, both walks have three records in perfect order and still differ. So I also compare the two sums, and a forward sum of 6 against a backward sum of 7 gives "scan of t: checksum 6 forward but 7 backward". The count is compared first because its message is the more telling one when both differ.

ScanQuery shares ReadAll but gets no order check. It runs whatever SQL the caller supplies, and a query without ORDER BY promises no order, so a check could reject a perfectly good result. It also has no backward walk to compare with, because its dataset is uni-directional. It takes the sum out of the result and returns the same value as before.

The edge cases need little care. The first record of a walk has no predecessor, so the comparison is skipped while the record count is 0, and negative ids or an id of 0 at the start cause no false alarm. An empty table gives two walks with 0 records and sum 0, which agree. A forward-only Scan still cannot notice a record that is silently missing when the remaining ids ascend; only the way back gives something to compare with there.

A test should pin down that Scan returns the same checksum as before on a small ordered table, and that ScanBothWays returns exactly twice that value. An empty table should give 0 from both. The failing paths need a dataset that misbehaves, which is hard to arrange through a real driver. They could be covered by a table whose id column holds a duplicate, where Scan should throw std::runtime_error with the table's name in the message.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velora::bench {
@@ -63,10 +64,20 @@
 
 namespace {
 
+/// What one walk over a dataset read.
+struct TWalk {
+    long Sum = 0;             ///< the checksum over every field
+    long Rows = 0;            ///< records read
+    long Misplaced = 0;       ///< records whose id does not follow the one before
+    int FirstMisplaced = 0;   ///< id of the first of them, when there is one
+};
+
 /// Reads every field of every record of `t` from where it stands (open, on
 /// its first record; a uni-directional dataset cannot be sent to First
-/// again), forward to Eof or, `back`, backward to Bof.
-[[gnu::noinline]] long ReadAll(TODBCDataSet* t, bool back = false) {
+/// again), forward to Eof or, `back`, backward to Bof. Ids are expected to
+/// ascend forward and to descend backward; a record that breaks this is only
+/// counted, and the caller decides whether it matters.
+[[gnu::noinline]] TWalk ReadAll(TODBCDataSet* t, bool back = false) {
     // Fields are looked up once before the loop, so the per-row cost is only the conversions.
     TField* id = t->FieldByName("id");
     TField* s40 = t->FieldByName("s40");
@@ -74,16 +85,47 @@
     TField* si = t->FieldByName("si");
     TField* ts = t->FieldByName("ts");
     TField* s200 = t->FieldByName("s200");
-    long sum = 0;
+    TWalk walk;
+    int previous = 0;
     // The condition and the step share `back`: forward stops at Eof, backward at Bof. The sum uses
     // each field's conversion (integers, string lengths, truncated float and date-time), so no
     // read can be dropped.
     for (; back ? !t->Bof() : !t->Eof(); back ? t->Prior() : t->Next()) {
-        sum += id->AsInteger() + si->AsInteger();
-        sum += static_cast<long>(s40->AsString().size() + s200->AsString().size());
-        sum += static_cast<long>(d->AsFloat()) + static_cast<long>(ts->AsDateTime());
-    }
-    return sum;
+        // The id is converted once and serves both the sum and the order.
+        const int key = id->AsInteger();
+        walk.Sum += key + si->AsInteger();
+        walk.Sum += static_cast<long>(s40->AsString().size() + s200->AsString().size());
+        walk.Sum += static_cast<long>(d->AsFloat()) + static_cast<long>(ts->AsDateTime());
+        // The first record has none before it to follow.
+        if (walk.Rows > 0 && (back ? key >= previous : key <= previous)) {
+            if (walk.Misplaced == 0) walk.FirstMisplaced = key;
+            ++walk.Misplaced;
+        }
+        previous = key;
+        ++walk.Rows;
+    }
+    return walk;
+}
+
+/// Throws when `walk` over `table` met ids out of order; `direction` names
+/// the walk in the message.
+void CheckOrder(const std::string& table, const TWalk& walk, const std::string& direction) {
+    if (walk.Misplaced == 0) return;
+    throw std::runtime_error("scan of " + table + ": " + direction + " walk read " +
+                             std::to_string(walk.Misplaced) + " of " + std::to_string(walk.Rows) +
+                             " records out of id order, the first with id " +
+                             std::to_string(walk.FirstMisplaced));
+}
+
+/// Throws when the two walks over `table` differ in the number of records or
+/// in the checksum.
+void CheckSameRecords(const std::string& table, const TWalk& forward, const TWalk& backward) {
+    if (forward.Rows != backward.Rows)
+        throw std::runtime_error("scan of " + table + ": " + std::to_string(forward.Rows) +
+                                 " records forward but " + std::to_string(backward.Rows) + " backward");
+    if (forward.Sum != backward.Sum)
+        throw std::runtime_error("scan of " + table + ": checksum " + std::to_string(forward.Sum) +
+                                 " forward but " + std::to_string(backward.Sum) + " backward");
 }
 
 }  // namespace
@@ -115,37 +157,43 @@
 }  // namespace
 
 // Open and Close stay outside the TPhase block, so `fetchSeconds` covers only the walk from the
-// first record to Eof.
+// first record to Eof. The walk is judged after Close: ids out of order throw std::runtime_error.
 long TDataSetBench::Scan(const std::string& table, double* fetchSeconds) {
     TOwnedPtr<TODBCTable> t(NewTable(nullptr, FImpl->Db, table));
     t->Open();
-    long sum;
+    TWalk walk;
     {
         TPhase phase(fetchSeconds);
-        sum = ReadAll(t.get());
+        walk = ReadAll(t.get());
     }
     t->Close();
-    return sum;
+    CheckOrder(table, walk, "forward");
+    return walk.Sum;
 }
 
 // Last and both walks lie inside one timed phase; the backward walk starts on the last record, so
-// every record adds to the checksum twice.
+// every record adds to the checksum twice. After Close the walks are judged: ids out of order in
+// either one, or walks that differ in records or checksum, throw std::runtime_error.
 long TDataSetBench::ScanBothWays(const std::string& table, double* fetchSeconds) {
     TOwnedPtr<TODBCTable> t(NewTable(nullptr, FImpl->Db, table));
     t->Open();
-    long sum;
+    TWalk forward;
+    TWalk backward;
     {
         TPhase phase(fetchSeconds);
-        sum = ReadAll(t.get());
+        forward = ReadAll(t.get());
         t->Last();
-        sum += ReadAll(t.get(), true);
+        backward = ReadAll(t.get(), true);
     }
     t->Close();
-    return sum;
+    CheckOrder(table, forward, "forward");
+    CheckOrder(table, backward, "backward");
+    CheckSameRecords(table, forward, backward);
+    return forward.Sum + backward.Sum;
 }
 
 // The query is uni-directional, so ReadAll walks it only forward, starting from the first record
-// Open leaves it on.
+// Open leaves it on. The order of the records is up to `sql`, so it is not checked here.
 long TDataSetBench::ScanQuery(const std::string& sql, double* fetchSeconds) {
     TOwnedPtr<TODBCQuery> q(new TODBCQuery(nullptr));
     q->SetDataBase(FImpl->Db);
@@ -155,7 +203,7 @@
     long sum;
     {
         TPhase phase(fetchSeconds);
-        sum = ReadAll(q.get());
+        sum = ReadAll(q.get()).Sum;
     }
     q->Close();
     return sum;
